Reports about images that fail to load can mislead. A name the asset lookup refuses is called "missing or unreadable", although the file may exist, and a failed texture creation omits the picture's size. Both reports should give the real cause so assets can be fixed quickly.

In locate, an empty result from fullPathForFilename always produces "missing or unreadable". FileUtils returns that same empty path in two situations: no search folder holds the name, or the name is absolute or contains a ".." segment and is refused. In the second situation the file may be exactly where its author expects it, so the message sends them looking for a file when the name is what needs fixing. In upload, the report for a texture that could not be made carries only the file name and the renderer's error, although the picture's dimensions are probably the first thing to check when the renderer refuses it.

FileUtils::isSafeName already answers whether a name stays inside the search folders, so I ask it only once the path is empty and choose the text from the answer. Repeating the ".." and absolute-path checks here would risk drifting from the rule FileUtils applies. The wording for a file that is really missing stays as it is. In upload I append the size after the existing text, so anything that matches the current beginning of that message still matches.

For "../icons/star.png", the present report is "../icons/star.png: missing or unreadable"; the new one is "../icons/star.png: refused, an asset name must be relative and have no ".." segment". For a 3000 x 200 picture "map.png" with renderer error "E", the report goes from "map.png: cannot make a texture (E)" to "map.png: cannot make a texture (E); the image is 3000 x 200 pixels".

The order in upload matters: the surface is handed to _loader or freed before the texture is checked, so the width and height have to be copied before that point. The same two values go to createTextureFromSurface, so the texture's logical size does not change. A failed name still goes into _failed in both places. A test should capture the log and pin the refused text for a ".." name, and the old text for a safe name that does not exist.

@@ -179,14 +179,19 @@
     return nullptr;
 }
 
-// Returns an empty path, with the name marked as failed, for a missing or oversized file. The size
-// is checked before decoding, so a huge image never has its pixels unpacked. Where no PNG size can
-// be read, the decoder decides.
+// Returns an empty path, with the name marked as failed, for a file that is missing, refused by
+// FileUtils or oversized. The size is checked before decoding, so a huge image never has its pixels
+// unpacked. Where no PNG size can be read, the decoder decides.
 std::string TextureCache::locate(const std::string& file) {
     const std::string path = FileUtils::getInstance().fullPathForFilename(file);
     if (path.empty()) {
         _failed.insert(file);
-        Log::warnOnce(file, file + ": missing or unreadable");
+        const char* reason = ": missing or unreadable";
+        if (!FileUtils::isSafeName(file)) {
+            // The file may well exist; it is the name that has to change.
+            reason = ": refused, an asset name must be relative and have no \"..\" segment";
+        }
+        Log::warnOnce(file, file + reason);
         return "";
     }
     int width = 0;
@@ -211,7 +216,10 @@
         return nullptr;
     }
     std::string error;
-    Texture* texture = _renderer.createTextureFromSurface(surface, surface->w, surface->h, true, error);
+    // Copied now, since the surface is gone by the time a refusal is reported.
+    const int width = surface->w;
+    const int height = surface->h;
+    Texture* texture = _renderer.createTextureFromSurface(surface, width, height, true, error);
     if (_loader) {
         _loader->free(surface); // on its thread, off the frame
     } else {
@@ -219,7 +227,8 @@
     }
     if (!texture) {
         _failed.insert(file);
-        Log::warnOnce(file, file + ": cannot make a texture (" + error + ")");
+        Log::warnOnce(file, file + ": cannot make a texture (" + error + "); the image is " +
+                                std::to_string(width) + " x " + std::to_string(height) + " pixels");
         return nullptr;
     }
     // The cache's own reference, the one that clear and removeUnused give back.
